The tests for rt::Library and rt::GuardedCall mostly check whether something succeeded and say little about the state left behind. After a move they do not check that the new owner holds the same module, or that the reason for a failed load travels along. Default-constructed libraries, move assignment and Reset() are untested. For guarded calls, a thrown value that is not a std::exception is untested, and the message for a C++ exception is matched only loosely. Please cover these cases, because callers rely on these details to report why a foreign call failed.

The move test for a loaded library checks two truth values: the source tests false and the destination tests true. That would still pass if the destination held some other module, or if it carried a stale error code. What matters after a move is that the same HMODULE has changed owner and that lookups go through the new owner. So I want to record lib.Handle() before the move and compare it with moved.Handle() afterwards.

The source side deserves the same attention. A false result from the bool conversion is only one sign of an empty library. Handle() must also be null, and Proc must return a null pointer instead of passing a null module on to GetProcAddress. From library.h I know that Proc returns nullptr when there is no module, and that the move constructor leaves the source's module null. All three checks therefore hold today.

Several tests need that same set of checks, so I put it in a helper, ExpectEmpty, next to the fault helpers in the anonymous namespace. It looks up GetTickCount on purpose. kernel32.dll exports that name, and the first test already finds it there, so a null result from a library that used to hold kernel32.dll means the module is gone. With an invented entry name, the lookup would return null whether or not the library was empty, and the check would prove nothing.

The failed load has a similar gap. The present test confirms that Error() is not zero and that SystemErrorText has something to say about it, but it stops there. A program may well load a library in one function and hand the result to another that reports the problem. The move constructor copies the error code, so I pin this by saving the code, moving the library and comparing. I say nothing about the code left in the source, because a caller has no reason to depend on it.

Default construction, move assignment and Reset() fit beside that test. The default case follows directly from the member initialisers: no module and error 0. The assignment operator and Reset() are only declared in the header, so I keep to what their meaning demands. Assignment moves the handle across and empties the source, and Reset() leaves the library empty. I do not assert what Reset() does to the error code, because the header does not settle that.

For GuardedCall, the successful case currently checks ok() and the side effect on value. A CallResult also carries code and what, and a caller that logs them unconditionally would notice leftovers. On success GuardedCall returns its default-initialised C++ result, so code is 0 and what is empty. Two more expectations after the check for 42 cover this.

The runtime_error("boom") case searches for "boom" anywhere in the message. The text is really built from a fixed prefix plus the exception's own text, so the result is L"C++ exception: boom". The present search would accept a message with the prefix missing or with extra characters after the text. An exact comparison is stricter and still passes. The helper ExpectCppException compares outcome, code and what together, so the outcome check stays in force. It expects code to be 0, because that field is meant for structured exceptions.

The catch (...) branch is not exercised at all. With throw 42 there is no what() to read, so the result is exactly L"C++ exception", without the colon. If that branch disappeared, the int would escape the callback, whose contract says it must not throw, and a launcher could go down for an unusual plugin. The neighbouring case is a std::runtime_error with an empty text, which gives L"C++ exception: " with the colon and the trailing space. Checking both shows which branch handled each exception.

The conversion of the text to wide characters also has an edge worth fixing in a test. Each byte goes through unsigned char before it becomes a wchar_t. For "caf\xE9" the last character is therefore 0x00E9. Without that step, on a compiler where char is signed, the byte would be sign-extended to 0xFFE9 and the message would show the wrong character. The test with "boom" contains only ASCII, so it cannot tell the two conversions apart, whereas the new input can.

The last case combines the two kinds of failure. An outer guarded call runs an inner one that writes through null, and then throws runtime_error("after") itself. The inner result must not be ok, and the outer one must report L"C++ exception: after" with code 0, not the access violation that was already dealt with. The existing nested check ends with the outer call returning normally, so it does not show whether an earlier fault leaks into a later report. I considered a second structured fault in the outer call, but that depends on how RunSehGuarded restores the outer guard, which still has to be checked, so I leave it out.

I pass lambdas to GuardedCall throughout, as the existing tests do. This is more than style: GuardedCall stores an F*, and for an lvalue callable F would be a reference type, to which no pointer can be formed. Passing WriteThroughNull directly would fail to compile for that reason. Supporting it would be a change to the header, not to the tests, so the new cases keep to temporaries and need nothing from the library beyond what it offers today.

@@ -28,6 +28,21 @@
     return 10 / divisor;
 }
 
+// A library without a module finds nothing, not even an entry point that kernel32.dll has.
+void ExpectEmpty(const rt::Library& lib) {
+    EXPECT_FALSE(lib);
+    EXPECT_EQ(lib.Handle(), nullptr);
+    EXPECT_EQ(lib.Proc<void (*)()>("GetTickCount"), nullptr);
+}
+
+// The whole report of a C++ exception: the message is compared in full.
+void ExpectCppException(const rt::CallResult& result, const std::wstring& what) {
+    EXPECT_EQ(result.outcome, rt::CallResult::CppException);
+    // The code is that of a structured exception, so it stays 0 here.
+    EXPECT_EQ(result.code, 0u);
+    EXPECT_EQ(result.what, what);
+}
+
 }  // namespace
 
 TEST(LibraryTest, TypedLookUpOfALoadedLibrary) {
@@ -39,10 +54,14 @@
     EXPECT_GT(tick(), 0u);
     // An unknown entry point yields a null pointer of the requested type rather than an error.
     EXPECT_EQ(lib.Proc<void (*)()>("NoSuchEntryPoint"), nullptr);
+    const HMODULE handle = lib.Handle();
     rt::Library moved = std::move(lib);
-    // After the move only moved holds the module; the source tests false.
-    EXPECT_FALSE(lib);
+    // After the move only moved holds the module; the source is empty.
+    ExpectEmpty(lib);
     EXPECT_TRUE(moved);
+    EXPECT_EQ(moved.Handle(), handle);
+    EXPECT_EQ(moved.Error(), 0u);
+    EXPECT_EQ(moved.Proc<DWORD(WINAPI*)()>("GetTickCount"), tick);
 }
 
 TEST(LibraryTest, AMissingLibraryTellsWhy) {
@@ -51,6 +70,29 @@
     EXPECT_NE(lib.Error(), 0u);
     EXPECT_EQ(lib.Proc<void (*)()>("Anything"), nullptr);
     EXPECT_FALSE(rt::SystemErrorText(lib.Error()).empty());
+    // The reason travels with a move, so the new owner can still report it.
+    const DWORD error = lib.Error();
+    rt::Library moved = std::move(lib);
+    ExpectEmpty(moved);
+    EXPECT_EQ(moved.Error(), error);
+}
+
+TEST(LibraryTest, ADefaultLibraryIsEmptyWithoutAnError) {
+    rt::Library lib;
+    ExpectEmpty(lib);
+    EXPECT_EQ(lib.Error(), 0u);
+}
+
+TEST(LibraryTest, AssignmentHandsOverTheModuleAndResetLetsItGo) {
+    rt::Library source(L"kernel32.dll");
+    ASSERT_TRUE(source);
+    const HMODULE handle = source.Handle();
+    rt::Library target;
+    target = std::move(source);
+    ExpectEmpty(source);
+    EXPECT_EQ(target.Handle(), handle);
+    target.Reset();
+    ExpectEmpty(target);
 }
 
 TEST(GuardedCallTest, OutcomesOfForeignCalls) {
@@ -58,6 +100,9 @@
     rt::CallResult ok = rt::GuardedCall([&] { value = 42; });
     EXPECT_TRUE(ok.ok());
     EXPECT_EQ(value, 42);
+    // A call that returns leaves nothing to report.
+    EXPECT_EQ(ok.code, 0u);
+    EXPECT_TRUE(ok.what.empty());
 
     rt::CallResult av = rt::GuardedCall([] { WriteThroughNull(); });
     EXPECT_EQ(av.outcome, rt::CallResult::StructuredException);
@@ -70,8 +115,7 @@
     EXPECT_EQ(div.code, static_cast<DWORD>(EXCEPTION_INT_DIVIDE_BY_ZERO));
 
     rt::CallResult cpp = rt::GuardedCall([] { throw std::runtime_error("boom"); });
-    EXPECT_EQ(cpp.outcome, rt::CallResult::CppException);
-    EXPECT_NE(cpp.what.find(L"boom"), std::wstring::npos);
+    ExpectCppException(cpp, L"C++ exception: boom");
 
     // The guard is gone after the call: a later guarded call still works,
     // and so does one nested inside another.
@@ -83,6 +127,23 @@
     });
     EXPECT_TRUE(outer.ok());
     EXPECT_EQ(value, 7);
+}
+
+TEST(GuardedCallTest, ReportsOfCppExceptions) {
+    // Only a std::exception has a text to pass on, even if that text is empty.
+    ExpectCppException(rt::GuardedCall([] { throw 42; }), L"C++ exception");
+    ExpectCppException(rt::GuardedCall([] { throw std::runtime_error(""); }), L"C++ exception: ");
+    // A byte above 0x7F becomes the character of the same value, without sign extension.
+    ExpectCppException(rt::GuardedCall([] { throw std::runtime_error("caf\xE9"); }),
+                       L"C++ exception: caf\x00E9");
+
+    // A fault reported by an inner guard does not mix with what the outer call throws later.
+    rt::CallResult outer = rt::GuardedCall([] {
+        rt::CallResult inner = rt::GuardedCall([] { WriteThroughNull(); });
+        EXPECT_FALSE(inner.ok());
+        throw std::runtime_error("after");
+    });
+    ExpectCppException(outer, L"C++ exception: after");
 }
 
 TEST(GuardedCallTest, ExceptionsOutsideAGuardAreNotTouched) {
